literalReadout should keep the capture memory as the 32-bit words it reads. Today it blows every word up into 32 byte rows, and it spells out the same unpacking four times, once per combination of transfer form and module range, which makes an independent decoder hard to check against the readout's description. It also goes wrong for long captures without deepMemoryFlag: the window shift takes their last samples from beyond the end of the channel, so a test could compare against garbage. Those samples should come from the capture memory, or be zero where nothing was read. Other results, and the read requests sent, must stay the same.

literalReadout is the reference that the capture, source and timing tests compare against, so it has two duties: it must be easy to check by eye, and it must never produce a value by accident. The present reading and ordering steps fall short on both, and the two problems meet in how the capture memory is stored and how far the samples are built.

The reading step allocates unpack, 32 rows of one byte per position, and the put lambda scatters each word over those rows. Later the bit lambda collects single bits from them again. Nothing in between needs the rows: row k at position pos is simply bit k of the word at pos. Spreading the words out costs eight times the memory of the words themselves and adds two lambdas that a reader has to match up.

The loop around put has four branches: wide from module 8 on, wide below it, short from module 8 on for types 6 to 9, and short for the rest. They differ in only two facts. A wide reply has 512 words and a short one has 16, and the data sits either in every reply word or only in the even ones. The second fact depends solely on whether the type is 6 to 9 and the module is at least 8, because wide already implies one of those types.

So I name the type range once as newer, derive wide from it, and compute a stride of 1 or 2 and a replyWords of 512 or 16. One inner loop then covers all four cases. With 512 words it keeps 512 at stride 1 and 256 at stride 2; with 16 words it keeps 16 or 8. Those are the four perBlock values of today, and the last index touched at stride 2 is still 510 or 14.

I could fold each form into a small struct with its command, size and stride, but two constants next to the loop say the same with less to look up. The command stays 51 for wide and 49 for short, and the requested size is 4 * replyWords, which gives 2048 and 64 as before. The number of reads still comes from lastBlock, so the device sees the same requests, and an empty reply still makes the whole result empty.

Appending to words also removes the need for positions and its guard against a negative size. If no read takes place, words is empty and every lookup gives zero, just as empty rows do now. I skip a reserve call, since the vector grows cheaply and the expression would bring the position arithmetic back.

The second problem lies in S, the number of samples built per channel. The deep branches set it to D + 128, and their comment says that this leaves room for the window shift of 96 or 97. The trim-only branch and the default leave S at D, yet the shift is decided by D >= 32000 alone and does not ask about deepMemoryFlag. A long capture without that flag is therefore shifted with no room at all.

Take D = 32000 with neither flag set. Today S is 32000, so the valid samples are 0 to 31999. The shift of 96 takes sample 31904 from index 32000, one past the end, and continues to index 32095 for sample 31999. The last 96 samples are undefined. With S at D + 128 there are 32128 samples, and index 32000 is built from position 32000, since W is 1 and phi is 0. It holds the captured bit if that word was read, and zero otherwise.

I make S the same for every form instead of tying it to D >= 32000 or to the flags. A conditional size would repeat the shift's own condition in a second place, and that kind of mismatch is what causes the overrun. The price is 128 extra samples per channel on short captures, which the final cut to D discards. The largest index the shift needs is D - 1 + 97, or D + 96, so the margin is sufficient, and I state that beside the shift.

An ordinary deep capture shows that the ordering itself does not move. With both flags set, N = 8 and phi = 3, sample 0 has p = 0 and q = 3, so j is order[3] = 1 and channel 0 uses row 8. If the first data word is 0x00000100, the present code finds a 1 in unpack[8][0] and writes 0xFF. The new code shifts that word right by 8, masks the lowest bit and writes 0xFF as well. Sample 1 then uses row 16 of the next word in both versions.

The word is now fetched once per sample, before the channel loop, with the same bound on p that the bit lambda applies per channel. The row must stay below 32, as it must today for the rows of unpack. Four groups of 8 channels and two groups of 16 both end at row 31, so the natural packings fit. I add no clamp for larger products, because silently returning zero there would hide a wrong test input.

The tests that already call the decoder should pass unchanged, since they compare whole sample sets. A direct check worth having uses a long capture with deepMemoryFlag clear and a known input, and compares the last 96 samples, which are the ones that change from undefined to defined. Running one case below module 8 and one from module 8 on, each with a wide and a short board, would pin down the stride and the reply size.

@@ -6,7 +6,7 @@
 namespace vantix::virt::test {
 
 // Rebuilds the captured samples of each channel from raw memory reads. The capture's parameters
-// give the number of blocks; each word read is spread over 32 bit rows, one position per word; the
+// give the number of blocks; each data word read takes one position, and its bit k is row k; the
 // packing flags and alignment bits then tell which row and position hold a given sample. Long
 // captures are finally shifted to their window and cut to D samples. Read requests carry no
 // address, so blocks are stored in the order they arrive, and one failed read makes the whole
@@ -31,50 +31,38 @@
     // Step 2: readout preparation.
     if (in.deepMemoryFlag) host.send(static_cast<int>(m), 41);
     // Step 3: transfer form.
-    const bool wide = dt >= 6 && dt <= 9 && ((in.hardwareInfo >> 16) & 0xFF) == 2;
+    const bool newer = dt >= 6 && dt <= 9;
+    const bool wide = newer && ((in.hardwareInfo >> 16) & 0xFF) == 2;
     // A wide read holds 32 short blocks, so index 511 becomes 15: 16 reads of 512 words instead of
     // 512 reads of 16.
     if (wide) lastBlock = lastBlock / 32;
-    // Step 5: read and unpack.
-    const int64_t perBlock = wide ? (m >= 8 ? 512 : 256) : (dt >= 6 && dt <= 9 && m >= 8 ? 16 : 8);
-    const int64_t positions = (lastBlock + 1) * perBlock;
-    std::vector<std::vector<uint8_t>> unpack(32, std::vector<uint8_t>(positions > 0 ? positions : 0, 0));
-    auto put = [&](int64_t pos, uint32_t word) {
-        for (int k = 0; k < 32; ++k) unpack[k][pos] = (word >> k) & 1;
-    };
+    // Step 5: read and keep the data words, one per position.
+    // Types 6 to 9 fill every reply word from module 8 on. Everywhere else the data sits in the
+    // even reply words, so the odd ones are skipped.
+    const int64_t stride = newer && m >= 8 ? 1 : 2;
+    const int64_t replyWords = wide ? 512 : 16;
+    std::vector<uint32_t> words;
     for (int64_t r = 0; r <= lastBlock; ++r) {
-        const auto reply = host.readWords(static_cast<int>(m), wide ? 51 : 49, wide ? 2048 : 64);
+        const auto reply = host.readWords(static_cast<int>(m), wide ? 51 : 49, 4 * replyWords);
         if (reply.empty()) return {};
-        if (wide && m >= 8) {
-            for (int64_t i = 0; i < 512; ++i) put(r * 512 + i, reply[i]);
-        } else if (wide) {
-            // Below module 8 the data sits in the even reply words, so the odd ones are skipped.
-            for (int64_t j = 0; j < 256; ++j) put(r * 256 + j, reply[2 * j]);
-        } else if (dt >= 6 && dt <= 9 && m >= 8) {
-            for (int64_t i = 0; i < 16; ++i) put(r * 16 + i, reply[i]);
-        } else {
-            for (int64_t j = 0; j < 8; ++j) put(r * 8 + j, reply[2 * j]);
-        }
+        for (int64_t i = 0; i < replyWords; i += stride) words.push_back(reply[i]);
     }
     // Step 7: sample ordering.
     const uint32_t sw = in.statusWord;
     const bool coarse = (sw & 0x40) != 0;
     // Bits 3 and 4 count as fine for 0x10 but not for 0x18.
     const bool fine = (sw & 0x04) != 0 || (sw & 0x18) == 0x10;
-    int64_t W = 1, phi = 0, S = D, channelsWritten = 32;
+    // The 128 extra samples leave room for the window shift below, whatever the packing.
+    const int64_t S = D + 128;
+    int64_t W = 1, phi = 0, channelsWritten = 32;
     std::array<int64_t, 4> order{0, 0, 0, 0};
     if (in.trimFlag && in.deepMemoryFlag) {
-        // The 128 extra samples leave room for the window shift of 96 or 97 below.
-        W = 4, order = {2, 3, 0, 1}, phi = (coarse ? 0 : 2) + (fine ? 0 : 1), S = D + 128,
-        channelsWritten = N;
+        W = 4, order = {2, 3, 0, 1}, phi = (coarse ? 0 : 2) + (fine ? 0 : 1), channelsWritten = N;
     } else if (in.deepMemoryFlag) {
-        W = 2, order = {1, 0}, phi = coarse ? 0 : 1, S = D + 128, channelsWritten = N;
+        W = 2, order = {1, 0}, phi = coarse ? 0 : 1, channelsWritten = N;
     } else if (in.trimFlag) {
         W = 2, order = {0, 1}, phi = fine ? 0 : 1, channelsWritten = N;
     }
-    auto bit = [&](int64_t row, int64_t pos) -> uint8_t {
-        return pos < static_cast<int64_t>(unpack[row].size()) ? unpack[row][pos] : 0;
-    };
     std::vector<std::vector<uint8_t>> out(channelsWritten, std::vector<uint8_t>(S, 0));
     for (int64_t s = 0; s < S; ++s) {
         // With W = 4 and phi = 3, sample 0 is group order[3] = 1 of word 0, and sample 1 is group
@@ -82,12 +70,14 @@
         const int64_t p = (s + phi) / W;
         const int64_t q = (s + phi) - p * W;
         const int64_t j = order[q];
+        // Positions past the memory read count as zero.
+        const uint32_t word = p < static_cast<int64_t>(words.size()) ? words[p] : 0;
         for (int64_t c = 0; c < channelsWritten; ++c) {
             const int64_t row = W == 1 ? c : j * N + c;
-            out[c][s] = bit(row, p) ? 0xFF : 0x00;
+            out[c][s] = ((word >> row) & 1) != 0 ? 0xFF : 0x00;
         }
     }
-    // Step 8: window shift.
+    // Step 8: window shift. Sample s comes from s + 96 or s + 97, at most D + 96, and S is D + 128.
     if (D >= 32000) {
         const bool sixteen = in.mode == "100MHz 16ch 32Kbit" || in.mode == "100MHz 16ch 256Kbit" ||
                              in.mode == "外部ｸﾛｯｸ 16ch 32Kbit" || in.mode == "外部ｸﾛｯｸ 16ch 256Kbit";
